In the key decoding tests, one sequence that curses does not read to its end leaves bytes behind, and the cases after it on the same screen read them and fail too. The failure should stay with the case that caused it. A case should also fail when its sequence is not used up, even if the key it returned is right.

`Decode` writes a whole byte sequence into the pipe but calls `wgetch` only once. That is enough when curses turns the whole sequence into one key. When it does not, the remaining bytes wait in the pipe or in curses' own queue, and nothing removes them. The loop over `cases` uses one screen throughout, so the next `Decode` returns the leftover input before it reaches the bytes it has just written.

Take `"\033[11~"` on a screen where that sequence is not recognised. `wgetch` returns 27, the case fails as it should, and `[11~` stays unread. The next case then gets `'['` whatever its own bytes are, and the one after gets `'1'`. Since each case adds input and takes out only one key, the loop probably never catches up, and the report names many sequences although one is wrong. The opposite error is quieter: if curses returned the expected key after only part of a sequence, that case would pass and its successor would take the blame. The last case on a screen has no successor, so there the leftover would go unnoticed.

I want a separate step on `PipeScreen` that reads until `wgetch` gives `ERR` and returns the number of keys it dropped. With `wtimeout(stdscr, 0)` it does not wait for new input, and `Decode` sets its own 1000 ms again on every call, so the zero timeout does not carry over. The loop calls it after each comparison and expects 0, which both clears the input and checks that the sequence was used up. In the example above, the first case now fails on the key and on the count, and the next one starts with an empty queue.

Emptying the input silently at the start of `Decode` would stop the cascade, but it would also hide a sequence that was only partly read. Returning `ERR` from `Decode` when something is left would lose the key that was actually decoded, which is the most useful part of a failure message. `flushinp` is the obvious curses call, but it is meant for terminal input, and I would not rely on it to empty a pipe. Reading through `wgetch` covers both places where bytes can wait. The loop ends because the pipe holds only what the test wrote.

The table cases should keep passing, because a sequence that decodes completely leaves a count of 0. They do not exercise the clearing itself, so that needs its own test. Writing `"abc"` gives `'a'` from the first read and leaves two plain keys, so the count must be 2 and a second call must give 0. After that, `"\033OP"` must decode as `KEY_F(1)`; under the present lines, that read would return `'b'`. The comment on `Decode` should also say that input beyond the first key stays unread, since that is easy to miss.

@@ -51,12 +51,22 @@
     }
     bool Ok() const { return screen_ != nullptr; }
     // Writes the whole byte sequence and then reads one key, waiting at most a second. A short
-    // write, or a timeout in wgetch, yields ERR.
+    // write, or a timeout in wgetch, yields ERR. Input beyond that one key stays unread, and the
+    // next call would return it first: DiscardUnread clears it.
     int Decode(const std::string& bytes) {
         if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             return ERR;
         wtimeout(stdscr, 1000);
         return wgetch(stdscr);
+    }
+    // Drops what is still unread, in the pipe or in curses' own queue, without waiting for more.
+    // Returns the number of keys dropped: 0 when the last Decode used up its whole sequence.
+    int DiscardUnread() {
+        wtimeout(stdscr, 0);
+        int dropped = 0;
+        while (wgetch(stdscr) != ERR)
+            ++dropped;
+        return dropped;
     }
 
 private:
@@ -132,8 +142,23 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
             EXPECT_EQ(screen.Decode(c.bytes), c.key);
-        }
-    }
+            // Also keeps a sequence that is not used up from failing the cases after it.
+            EXPECT_EQ(screen.DiscardUnread(), 0) << "sequence not used up";
+        }
+    }
+}
+
+// Input that one Decode leaves behind is counted and dropped, so that the next Decode sees only
+// its own bytes.
+TEST(KeyTable, UnreadInputDoesNotReachTheNextDecode) {
+    PipeScreen screen("xterm");
+    ASSERT_TRUE(screen.Ok());
+    DefineKeys();
+    EXPECT_EQ(screen.Decode("abc"), 'a');
+    EXPECT_EQ(screen.DiscardUnread(), 2);
+    EXPECT_EQ(screen.DiscardUnread(), 0);
+    EXPECT_EQ(screen.Decode("\033OP"), KEY_F(1));
+    EXPECT_EQ(screen.DiscardUnread(), 0);
 }
 
 // For each background and foreground pair in kConsoleColors, the pair number that ColorAttr picks
